The device check scenarios compare only the verdict code and, for most rows, the explanation text. The three rows that prove the order of the checks skip the text altogether, so a check that blames the wrong address still passes there. `Surge()`, `MasterSlave()` and `Dependent()` are public results, yet no scenario reads them. Every failing scenario should pin its explanation and the main numbers its check reports. It should also be shown that a loop failing all three checks moves on to the next verdict as each fault is put right and recalculated, ending satisfactory.

The table drives everything here. Each `Scenario` builds a cleared loop, `Calculate` runs, and the test compares `LoopDesign()` with the expected code. `DesignExplanation()` is compared only when the row's `explanation` is not null. That is the whole assertion, so a row is only as strong as its code and its text.

Three rows pass `nullptr` for the text: "surge first", "then Master and Slave" and "then dependent devices". They are the rows that show the order in which the checks speak, and for them the code is all that is compared. Suppose the surge check reported the section ending at address 6 instead of address 5 in "surge first". The code would still be `SurgeCurrentTooHigh`, and the row would pass.

There is no need for those rows to be vague. `FailingEveryCheck` builds a known loop. Its surge part is the same four detectors and the isolator at address 5 as in the first surge scenario, so the expected text is the same one, with 1300 µA. Its Master/Slave part has the master at 10 and the slave at 12, and its dependent sits at 20. Each text follows the wording that the table already fixes for the single-check rows, with only the addresses changed.

The second gap is the diagnostics. `clsCalculator` publishes `SurgeDiagnostics`, `MasterSlaveDiagnostics` and `DependentDiagnostics`, and the explanation is documented as reading them. A caller who wants to mark the offending address uses these structures and not the sentence. A text comparison covers them only indirectly. The "too many dependents of all kinds" row shows this best: its sentence mentions Interface, but nothing compares `MasterType` with the type index.

I considered parsing numbers out of the explanation, or leaving the diagnostics to the text comparison, but neither pins the public fields. I also considered putting a whole expected structure in each row. That would force me to state every field, including those whose value the header does not settle, such as `NeighbourAddress` when the slave is wired with a detector. A row should state only what its own scenario determines.

So each row gets a `diagnosis` function pointer, in the same style as the `build` pointer it already has. Small helpers do the comparing: `ExpectSurge` for the two ends and the total, `ExpectMasterSlave` for master, slave and the standalone flag, and `ExpectMissingMaster` for the address of the lonely dependent. A captureless lambda in the row calls the helper with literal numbers, so the expected values stand directly beneath the expected sentence.

The surge values come straight from the table. For the first section they are start 0, end 5 and total 1300, because the header defines 0 as the control panel. The last section gives start 1, end 0 and 1300, and the middle section gives 1, 6 and 1400. The isolating base row gives 0, 4 and 1240. `Total` is a `Currency`, so the helper compares it with `Currency::FromInteger`, which is exact and needs no tolerance.

Master and Slave need more care. In the rows whose sentence says "Master device at address 1", `MasterAddress` should be 1, and the slave is 3 or 7 with `SlaveIsStandalone` false or true. For the standalone slave between addresses 7 and 30 I also expect `NeighbourAddress` to be 30. When the slave is at the end of the cable, the sentence names the control panel and the header does not say which number stands for it, so I leave that field to the text.

The row where the master is wired with the detector at address 4 is the other exception. The header has both `MasterAddress` and `WiredWithAddress` and does not say which of them carries the 4 in the sentence. I therefore compare only the slave there, which is address 1 and not standalone, and a comment says so. The existing text comparison still pins the 4.

The helpers look only at the structure of the check that decided the verdict. Whether the other structures are cleared or left alone is not documented, and a test should not turn that into a promise. The satisfactory rows therefore have no diagnosis. To stop a future failing row from forgetting its own, the loop also expects the pointer to be null exactly when the code is `Pass`.

With every row carrying a text, the null-explanation convention has no users. I remove that branch and the sentence that describes it, so the comparison becomes unconditional. Code and text go through one `ExpectVerdict` helper, because the stepwise test needs the same pair. No existing comparison is lost: the rows with a text keep the same text, and the skipped row still expects an empty one.

The order rows each build a fresh loop, so they say nothing about a loop that changes after a verdict. A designer corrects one fault at a time, and `Recalculate()` exists for exactly that. One new test starts with all three faults and expects the surge verdict. It then empties addresses 1 to 5 and expects the Master/Slave verdict with 10 and 12, and empties address 11 and expects the missing master at 20. Finally it places an Interface at 19 and expects `Satisfactory` with an empty explanation.

The intermediate states are deliberately those that `FailingEveryCheck` already builds with its flags off, so each expected verdict rests on an existing row. I empty the isolator's address together with the detectors for that reason: leaving it in would create a combination whose Master/Slave outcome no row settles. Type 0 serves as the empty type, which matches the zero-initialised `deviceType_` array. I also avoid a section that sums to exactly 1000, since nothing here says whether the limit itself passes.

As a worked example, take "then Master and Slave". Today only `IsolatorBetweenMasterAndSlave` is compared, so a result naming the slave at 20 would go unnoticed. With the new row the sentence must end in "address 12", `MasterAddress` must be 10, `SlaveAddress` must be 12 and `SlaveIsStandalone` must be false. The comment at the top of the file should mention the diagnostics too, since the scenarios now check them alongside the explanation.

@@ -1,5 +1,5 @@
 // The three device checks that follow the current and volt drop checks, each
-// through Calculate and the explanation the user reads.
+// through Calculate, the explanation the user reads and the diagnostics behind it.
 
 #include "loop/clsCalculator.h"
 #include "support/TestCatalogue.h"
@@ -75,6 +75,39 @@
     Place(l, c.dependent, 20);
 }
 
+void ExpectVerdict(const L& loop, LoopDesignCode code, const char* explanation)
+{
+    EXPECT_EQ(loop.LoopDesign(), code);
+    EXPECT_EQ(loop.DesignExplanation(), explanation);
+}
+
+// The helpers below compare the diagnostics of the check that decided the verdict; what the other
+// checks leave in theirs is not looked at.
+
+// The isolators at both ends of the failing section, 0 being the control panel, and its sum in µA.
+void ExpectSurge(const L& loop, int start, int end, int64_t total)
+{
+    const L::SurgeDiagnostics& found = loop.Surge();
+    EXPECT_EQ(found.StartAddress, start);
+    EXPECT_EQ(found.EndAddress, end);
+    EXPECT_EQ(found.Total, Currency::FromInteger(total));
+}
+
+// A master at an address of its own and the slave that is cut off from it.
+void ExpectMasterSlave(const L& loop, int master, int slave, bool standalone)
+{
+    const L::MasterSlaveDiagnostics& found = loop.MasterSlave();
+    EXPECT_EQ(found.MasterAddress, master);
+    EXPECT_EQ(found.SlaveAddress, slave);
+    EXPECT_EQ(found.SlaveIsStandalone, standalone);
+}
+
+// The dependent device whose master type is not on the loop.
+void ExpectMissingMaster(const L& loop, int address)
+{
+    EXPECT_EQ(loop.Dependent().Address, address);
+}
+
 constexpr LoopDesignCode Surge = LoopDesignCode::SurgeCurrentTooHigh;
 constexpr LoopDesignCode Isolated = LoopDesignCode::IsolatorBetweenMasterAndSlave;
 constexpr LoopDesignCode Missing = LoopDesignCode::DependentDeviceMissing;
@@ -84,28 +117,39 @@
 // The 2 in this text is the Interface type's MaxDependents.
 const char* const tooMany = "There are more than 2 dependent devices per Interface.";
 
-// build fills a cleared loop, code is the expected verdict, a null explanation means the
-// explanation is not compared, and skipChecks is passed to Calculate.
+// The explanations of FailingEveryCheck's three faults, in the order of the checks.
+const char* const surgeAt5 = "The total switch-on surge current of devices between the control panel and the isolator "
+                             "at address 5 (1300 \u00B5A) is too high.";
+const char* const masterAt10 = "There is an Isolator between a Master device at address 10 and an associated Slave "
+                               "device wired with detector at address 12";
+const char* const missingAt20 = "Device at address 20 does not have a corresponding Interface.";
+
+// build fills a cleared loop, code and explanation are the expected verdict, diagnosis compares
+// the numbers of the check that failed (null for a loop that passes), and skipChecks is passed to
+// Calculate.
 const struct Scenario {
     const char* name;
     void (*build)(L&, const C&);
     LoopDesignCode code;
     const char* explanation;
+    void (*diagnosis)(const L&, const C&) = nullptr;
     bool skipChecks = false;
 } scenarios[] = {
     // Surge current between isolators
     {"first section names the control panel first",
      [](L& l, const C& c) { Place(l, c.detector, 1, 4); Place(l, c.isolator, 5); }, Surge,
-     "The total switch-on surge current of devices between the control panel and the isolator at address 5 "
-     "(1300 \u00B5A) is too high."},
+     surgeAt5,
+     [](const L& l, const C&) { ExpectSurge(l, 0, 5, 1300); }},
     {"last section names the last isolator first",
      [](L& l, const C& c) { Place(l, c.isolator, 1); Place(l, c.detector, 2, 5); }, Surge,
      "The total switch-on surge current of devices between the isolator at address 1 and the control panel "
-     "(1300 \u00B5A) is too high."},
+     "(1300 \u00B5A) is too high.",
+     [](const L& l, const C&) { ExpectSurge(l, 1, 0, 1300); }},
     {"middle section",
      [](L& l, const C& c) { Place(l, c.isolator, 1); Place(l, c.detector, 2, 5); Place(l, c.isolator, 6); }, Surge,
      "The total switch-on surge current of devices between the isolator at address 1 and the isolator at "
-     "address 6 (1400 \u00B5A) is too high."},
+     "address 6 (1400 \u00B5A) is too high.",
+     [](const L& l, const C&) { ExpectSurge(l, 1, 6, 1400); }},
     {"an isolating base rates the section, a beacon adds",
      [](L& l, const C& c) {
          // The detectors give 1200 and the beacon at 1 adds 40, making 1240; the base on detector
@@ -114,14 +158,16 @@
      },
      Surge,
      "The total switch-on surge current of devices between the control panel and the isolator at address 4 "
-     "(1240 \u00B5A) is too high."},
+     "(1240 \u00B5A) is too high.",
+     [](const L& l, const C&) { ExpectSurge(l, 0, 4, 1240); }},
     // An isolating element between a Master and its Slave
     {"slave beyond an isolator",
      [](L& l, const C& c) {
          // The resistor at 2 lies between the master at 1 and the slave base fitted on detector 3.
          Place(l, c.master, 1); Place(l, c.lineResistor, 2); Place(l, c.detector, 3); FitSlave(l, 3, 1, c.slaveBase);
      },
-     Isolated, masterAt1},
+     Isolated, masterAt1,
+     [](const L& l, const C&) { ExpectMasterSlave(l, 1, 3, false); }},
     {"standalone slave names its neighbour",
      [](L& l, const C& c) {
          Place(l, c.master, 1); Place(l, c.lineResistor, 5); Place(l, c.detector, 7);
@@ -131,7 +177,11 @@
      },
      Isolated,
      "There is an Isolator between a Master device at address 1 and an associated Slave device wired between "
-     "addresses 7 and 30"},
+     "addresses 7 and 30",
+     [](const L& l, const C&) {
+         ExpectMasterSlave(l, 1, 7, true);
+         EXPECT_EQ(l.MasterSlave().NeighbourAddress, 30);
+     }},
     {"standalone slave at the end of the cable",
      [](L& l, const C& c) {
          Place(l, c.master, 1); Place(l, c.lineResistor, 5); Place(l, c.detector, 7);
@@ -141,7 +191,8 @@
      },
      Isolated,
      "There is an Isolator between a Master device at address 1 and an associated Slave device wired between "
-     "address 7 and control panel"},
+     "address 7 and control panel",
+     [](const L& l, const C&) { ExpectMasterSlave(l, 1, 7, true); }},
     // From the panel towards the detector the master is wired with, the
     // master's own address counts as one of its slaves; from the far end not.
     {"isolator between a master and the detector it is wired with",
@@ -153,22 +204,33 @@
      },
      Isolated,
      "There is an Isolator between a Master device wired with detector at address 4 and an associated Slave "
-     "device wired with detector at address 1"},
+     "device wired with detector at address 1",
+     [](const L& l, const C&) {
+         // Only the slave: this master is named by the detector it is wired with, which the text
+         // above pins.
+         EXPECT_EQ(l.MasterSlave().SlaveAddress, 1);
+         EXPECT_FALSE(l.MasterSlave().SlaveIsStandalone);
+     }},
     // Dependent devices
     {"the first dependent other than address 0 without its master type",
      [](L& l, const C& c) { Place(l, c.dependent, 0); Place(l, c.dependent, 7, 8); }, Missing,
-     "Device at address 7 does not have a corresponding Interface."},
+     "Device at address 7 does not have a corresponding Interface.",
+     [](const L& l, const C&) { ExpectMissingMaster(l, 7); }},
     {"too many dependents of all kinds",
      [](L& l, const C& c) { Place(l, c.interface, 1); Place(l, c.dependent, 2, 3); Place(l, c.otherDependent, 4); },
-     Missing, tooMany},
+     Missing, tooMany,
+     [](const L& l, const C& c) { EXPECT_EQ(l.Dependent().MasterType, c.interface); }},
     {"dependents within the limit",
      [](L& l, const C& c) { Place(l, c.interface, 1); Place(l, c.dependent, 2); Place(l, c.otherDependent, 3); },
      Pass, ""},
     // The checks in their order, unless skipped
-    {"surge first", [](L& l, const C& c) { FailingEveryCheck(l, c, true, true); }, Surge, nullptr},
-    {"then Master and Slave", [](L& l, const C& c) { FailingEveryCheck(l, c, false, true); }, Isolated, nullptr},
-    {"then dependent devices", [](L& l, const C& c) { FailingEveryCheck(l, c, false, false); }, Missing, nullptr},
-    {"skipped by the caller", [](L& l, const C& c) { FailingEveryCheck(l, c, true, true); }, Pass, "", true},
+    {"surge first", [](L& l, const C& c) { FailingEveryCheck(l, c, true, true); }, Surge, surgeAt5,
+     [](const L& l, const C&) { ExpectSurge(l, 0, 5, 1300); }},
+    {"then Master and Slave", [](L& l, const C& c) { FailingEveryCheck(l, c, false, true); }, Isolated, masterAt10,
+     [](const L& l, const C&) { ExpectMasterSlave(l, 10, 12, false); }},
+    {"then dependent devices", [](L& l, const C& c) { FailingEveryCheck(l, c, false, false); }, Missing, missingAt20,
+     [](const L& l, const C&) { ExpectMissingMaster(l, 20); }},
+    {"skipped by the caller", [](L& l, const C& c) { FailingEveryCheck(l, c, true, true); }, Pass, "", nullptr, true},
 };
 
 TEST(DeviceChecks, SmallLoops)
@@ -187,11 +249,44 @@
         // With skipChecks set to true, the loop that fails every device check comes out
         // Satisfactory with an empty explanation.
         loop.Calculate(false, 0, s.skipChecks);
-        EXPECT_EQ(loop.LoopDesign(), s.code);
-        if (s.explanation != nullptr) {
-            EXPECT_EQ(loop.DesignExplanation(), s.explanation);
-        }
+        ExpectVerdict(loop, s.code, s.explanation);
+        // Every failing scenario says which numbers it expects.
+        EXPECT_EQ(s.diagnosis == nullptr, s.code == Pass);
+        if (s.diagnosis != nullptr)
+            s.diagnosis(loop, c);
     }
 }
 
+// One loop that fails all three checks, put right one fault at a time: each Recalculate reports
+// the next check with its own numbers, until the loop passes.
+TEST(DeviceChecks, PutRightOneFaultAtATime)
+{
+    const C c;
+    L loop(c);
+    loop.ClearData();
+    FailingEveryCheck(loop, c, true, true);
+    // The same panel limits as in SmallLoops.
+    loop.SetPanelData(256, 256, 256, 2400, 500, 0);
+    loop.Calculate(false, 0, false);
+    ExpectVerdict(loop, Surge, surgeAt5);
+    ExpectSurge(loop, 0, 5, 1300);
+
+    // Type 0 empties an address: first the four detectors and their isolator.
+    Place(loop, 0, 1, 5);
+    loop.Recalculate();
+    ExpectVerdict(loop, Isolated, masterAt10);
+    ExpectMasterSlave(loop, 10, 12, false);
+
+    // Then the line resistor between the master and its slave.
+    Place(loop, 0, 11);
+    loop.Recalculate();
+    ExpectVerdict(loop, Missing, missingAt20);
+    ExpectMissingMaster(loop, 20);
+
+    // Last, the dependent gets its Interface.
+    Place(loop, c.interface, 19);
+    loop.Recalculate();
+    ExpectVerdict(loop, Pass, "");
+}
+
 }  // namespace
